When a search or replacement finds nothing because of a look-alike character, the outcome carries the hint but leaves `lookAlikePlaces` empty. `MatchOutcome` documents that field as the places of every character of the first hint's kind, the hint's own place among them, up to a thousand. A reader of the outcome therefore learns about one full-width digit and nothing about the others beside it. Please have the look-alike hint of a search or replacement come with those places, counted in characters of the text before the join as the hint's place is. The hint itself must stay as it is.

`explainNothingFound` asks `searchLookAlike` for one hint. When it gets one, it converts `hint->at` to the text before the join, pushes the hint onto `summary.hints` and returns. It never touches `summary.lookAlikePlaces`, so that vector stays empty. `MatchOutcome` describes the field as every character of the text of the first hint's kind, the hint's place among them, at most a thousand. An outcome with a hint and no places contradicts that description, because even the hint's own place is missing from the vector.

This matters because look-alikes rarely come alone. Someone who types full-width digits usually types a run of them, and the hint names only the first place that explains the failure. A reader that wants to mark or count the characters to correct needs the whole list. The windows probably use the field that way for a whole-text match, although I still have to check that. Whatever they do with it, a search should fill the field as its description promises.

Take the expression `\d{3}` and the text «１», CR LF, «２３», with the line break removed by the join. The joined text has the three digits at 0, 1 and 2. Today the outcome holds a hint with `at` equal to 0 and an empty `lookAlikePlaces`. With the new code the hint is the same, and `lookAlikePlaces` is 0, 3, 4, because the two characters of the removed CR LF count again for the second and third digits. With the text «a１２３» and no line break, the hint stays at 1 and the places go from empty to 1, 2, 3.

The order of the two conversions is the one trap here. `sameKindPlaces` takes a text and a hint whose `at` is a place in that same text, and it promises to include the hint's own place. The text I pass is the joined wide text, so the call has to come before `hint.at` is converted. If it came after, a removed line break earlier in the text would make `at` point at a different character, or past the end of the joined text. I therefore put both steps in one helper, `addLookAlike`, which takes the hint by value, collects the places first and converts the hint last.

For the conversion I keep the present rule, which maps a one-character span with `spanBeforeJoin` and keeps its start. An empty span would be less clear at a removed break, and the hint already relies on the one-character form. Moving that rule into `characterPlace` means the hint and the list share it, so the hint's place always equals one entry of the list. `placeBeforeJoin` from the compose stage is an alternative, but its description speaks only of the furthest point's and the hints' places. I would have to check that it covers this vector too, so I prefer the explicit loop.

The limit is a thousand, as the field's description says, and I give it a named constant beside the helper. A long text full of full-width digits then costs one scan and at most a thousand conversions, and this happens only when a hint was found. `sameKindPlaces` is declared to keep the hint's own place among the results and to respect the limit, so I need no extra handling here.

The other outcomes keep an empty list. When no look-alike is found, the code goes on to the kana ranges as before, and those have no places of this kind. Invalid and stopped outcomes get no hints at all, so they get no places either. The comment above `explainNothingFound` and the overview at the top should mention the places, since both describe what is added when nothing is found.

Tests should pin the split-digit example for both `searchPrepared` and `replacePrepared`, checking that the places are 0, 3, 4 and that the hint is still at 0. A text with more than a thousand full-width digits should give exactly a thousand places with the hint's place among them. A failure explained by a kana range should still leave `lookAlikePlaces` empty.

@@ -3,7 +3,8 @@
  * text. searchPrepared and replacePrepared run the engine inside guarded. guarded turns a
  * preparation error or a RegexError from the run into the summary's status, and records steps and
  * time. A search passes each match to a Lister, which counts them all but keeps only the first
- * `listed`. When nothing is found, explainNothingFound adds look-alike or kana-range hints.
+ * `listed`. When nothing is found, explainNothingFound adds look-alike or kana-range hints; a
+ * look-alike comes with the places of the text's other characters of its kind.
  * formatMatches and the explain functions turn the outcomes into Result text and status sentences.
  */
 #include "compose/search_service.h"
@@ -53,6 +54,26 @@
     return limits;
 }
 
+// How many places MatchOutcome::lookAlikePlaces holds at most.
+constexpr std::size_t keptLookAlikePlaces = 1000;
+
+// Where the character at `at` of the joined text stands in the text before the join: it is mapped
+// as a one-character span and the span's start is kept.
+std::size_t characterPlace(const JoinedText& joined, std::size_t at) {
+    return spanBeforeJoin(joined, GroupSpan{at, at + 1}).start;
+}
+
+// Adds the look-alike found in the joined text to the summary, with the places of every character
+// of its kind (at most keptLookAlikePlaces), all counted before the join.
+void addLookAlike(MatchOutcome& summary, LookAlikeHint hint, const JoinedText& joined) {
+    // sameKindPlaces reads the joined text, so it needs the hint's place there: the hint is mapped
+    // only afterwards.
+    summary.lookAlikePlaces = sameKindPlaces(joined.wide.view(), hint, keptLookAlikePlaces);
+    for (std::size_t& place : summary.lookAlikePlaces) place = characterPlace(joined, place);
+    hint.at = characterPlace(joined, hint.at);
+    summary.hints.push_back(hint);
+}
+
 // Collects listed matches for searchPrepared, writing straight into the SearchOutcome it was
 // given.
 class Lister final : public SearchVisitor {
@@ -99,8 +120,8 @@
 }
 
 // Why a search or a replacement found nothing, as Match says it: the look-alike the text holds for what the
-// expression reads (its place counted before the join, as the Result's), else the kana ranges that leave out
-// a character the text holds.
+// expression reads (its place, and those of the others of its kind, counted before the join, as the Result's),
+// else the kana ranges that leave out a character the text holds.
 void explainNothingFound(MatchOutcome& summary, const PreparedExpression& expression, const JoinedText& joined,
                          const std::atomic<bool>* cancel, const MatchFlags& flags) {
     // Hints are added only when a valid expression found nothing. Invalid and stopped outcomes
@@ -110,9 +131,7 @@
     // The look-alike search gets the step budget of a match over the whole text. When it finds
     // one, the kana ranges are not checked.
     if (auto hint = searchLookAlike(expression.furthestFinder(), wide, limitsFor(wide.size()).steps, cancel, flags)) {
-        // The hint is mapped as a one-character span and its start is kept.
-        hint->at = spanBeforeJoin(joined, GroupSpan{hint->at, hint->at + 1}).start;
-        summary.hints.push_back(*hint);
+        addLookAlike(summary, *hint, joined);
         return;
     }
     // A kana range is kept only if the text holds one of the characters it leaves out (`left`).
